Several fetches can run at once, and the one that finishes last always wins. A slow, older fetch can therefore put its outdated document over a newer one, both in the current values and in the cache. One that fails late puts cached or default values over a document that arrived while it was running. Players then see settings jump back. An overtaken fetch should leave the values and any newer cached document alone. It should still be reported once, with its own status, headers and error, but with the origin and text of the values in use, and its failure warning should say the current values are kept.

Each call to fetch() starts its own worker, and nothing stops a second call while the first is still running. Every worker posts its result to deliver(), which does `current = std::move(result.values)` without asking which fetch the result belongs to. The comment there says so openly: with overlapping fetches, the result delivered last stays current. Delivery order is completion order, and that says nothing about which document is newer.

Take two fetches where the first is slow and brings a document with the number 1 under some key, and the second is quick and brings 2 under the same key. Under the present lines the second result arrives first and getFloat gives 2. Then the first result arrives and getFloat gives 1. The service ends on the older answer, and it stays there until somebody fetches again.

The cache has the same fault. Each successful worker calls writeCache() on its own thread as soon as its document passes the checks, so in this example the file ends up holding the document with 1. This damage lasts longer than the wrong values in memory, because the cached copy is what a later failing fetch falls back to, possibly in another session.

Failure is the worse case. A failed worker fills result.values from the cache or from the defaults, and deliver() applies those just like a fetched document. Suppose there is no cache folder, the first fetch runs into its time-out, and the second succeeds in the meantime. The good document is applied, and then the late failure replaces it with the defaults. A fallback is meant for when nothing better is there, and here something better has already arrived.

I need an order that does not depend on completion, so fetch() gives each fetch a number on the main thread. The core keeps latestRemote, the number of the fetch whose document was applied last as a remote one. A successful result is stale when its number is smaller than latestRemote. Since only a larger number ever gets past that test, latestRemote grows with every remote document that is applied.

For a failure, comparing numbers is not enough. If fetch 1 succeeds while fetch 2 is running, and fetch 2 then fails, fetch 2 has the larger number but only old cached or default values to offer. So the job also records latestRemote as it was at the start, and a failure is stale when that value has changed by the time it is delivered. Because latestRemote only grows, a plain inequality is enough, and no separate counter is needed. A failure with no remote document applied during its run still falls back exactly as it does today.

I considered holding results back and delivering them in the order the fetches were started. That would make a quick answer wait for a slow one, and it would apply the fallback of a failed fetch 2 after the fresh document of fetch 1. Cancelling older fetches when a new one starts is no better: the interface promises one report per finished fetch, and the newer fetch may fail while the older one would have succeeded.

A stale fetch therefore still reaches every handler once. Its report keeps its own status, headers and error, because those describe the request. The body, however, is documented as the text of the values now in use, and the origin says where they came from, so for a stale result both have to come from what is current. The core keeps currentOrigin and currentBody next to current for this purpose. That costs one extra copy of the document, which the size limit bounds.

This allows a combination that did not occur before: a report with status Failure and origin Remote. It is the truthful description, since the fetch failed and a remote document is in use. A handler that takes status for the fetch and origin for the values reads it correctly.

The warning needs care as well. Today the worker composes the whole line, ending in "using cached values" or "using default values", before anyone knows whether those values will be applied. I move the failure part to the delivery, where the decision is made. The text stays the same for a fallback that is applied and ends in "keeping the current values" for a stale one. The worker still supplies the part about an unreadable or damaged cache, and the part about a failed cache write.

For the cache, the workers share a small CacheState with a mutex and the number of the last document written. A worker holding an older number than that skips the write and stays successful without a warning. The number is raised only after writeCache() succeeds, so if the newer write fails, an older document may still be stored, which is better than leaving a still older one. The fallback read takes the same mutex. readBoundedFile() probably takes the file size before it reads, and a rename between the two steps could otherwise cut the text short. Parsing happens after the lock is released.

The numbers live in one service and start again with each instance, and the file itself records nothing about them. That keeps the cached document in its present format. Two services pointed at the same folder are not ordered against each other, and the thread id in the temporary name still matters for them, so I reword the comment there to say this.

The body of the worker now has to carry the number into the cache write and leave the final wording to the delivery. Threading that through one long lambda would make it harder to follow, so the steps become functions: storeInCache(), loadFromCache() and runFetch(), working on a FetchJob that holds the copies taken at the start. The lambda keeps only the run, the cancel check, the post and the done flag. The checks on a fetched document and the order of fallbacks, cache first and then defaults, remain as they are.

With the new lines, the first example goes like this. Result 2 arrives, 2 is not smaller than 0, so it is applied and latestRemote becomes 2. Result 1 arrives, 1 is smaller than 2, so getFloat keeps giving 2, and its report says Success with the text of the second document. If worker 2 has stored its document first, worker 1 leaves the file alone. In the failing example, the late failure started with 0 and finds 2, so the defaults are not applied.

A test should hold the first answer back on a local server until the second has been delivered, then check the getter, the cached file, the body and origin of the late report, and that fetchesInFlight() returns to 0. A second test should do the same with a first fetch that fails and no cache folder. A third should run a success and then a failure one after the other, to pin down that the ordinary fallback and its warning are unchanged.

@@ -2,10 +2,10 @@
  * Loads settings from an HTTP server or a file on worker threads, checks them against the schema
  * and makes them current through the poster. fetch() starts a worker that takes the first usable
  * of the fetched document, the cached copy and the defaults, then posts the result to deliver(),
- * which replaces the values and tells the handlers. The getters read the values delivered last, or
- * the defaults until then. Core is touched only by the service's methods and by posted functions;
- * a worker gets copies, a done flag and the cancel state, which has its own mutex. The destructor
- * cancels and joins the workers.
+ * which replaces the values, unless the fetch was overtaken by another one, and tells the handlers.
+ * The getters read the values applied last, or the defaults until then. Core is touched only by the
+ * service's methods and by posted functions; a worker gets copies, a done flag, the cancel state and
+ * the cache state, which have a mutex each. The destructor cancels and joins the workers.
  */
 #include "services/remote/remote_settings_service.h"
 
@@ -116,7 +116,32 @@
   std::string error;
 };
 
+// Shared by the workers of one service, so that fetches finishing out of order leave the document
+// of the latest one in the cache.
+struct CacheState {
+  // Guards `newest` and the cache file; held for a whole read or write of that file.
+  std::mutex mutex;
+  // Number of the fetch whose document was written last, 0 before the first write.
+  uint64_t newest = 0;
+};
+
+// What a worker needs to know about its fetch, copied when the fetch starts.
+struct FetchJob {
+  // Fetches are numbered from 1 in the order they were started.
+  uint64_t number = 0;
+  // Core::latestRemote at the start; see Core::superseded().
+  uint64_t remoteAtStart = 0;
+  std::string url;
+  RemoteServiceSettings settings;
+  SettingValues defaults;
+  std::shared_ptr<CacheState> cache;
+};
+
 struct FetchResult {
+  uint64_t number = 0;
+  uint64_t remoteAtStart = 0;
+  // What went wrong with the cache, if anything; the first part of the logged warning.
+  std::string cacheNote;
   FetchReport report;
   SettingValues values;
 };
@@ -276,7 +301,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::ostringstream tmpName;
-  // The thread id keeps two workers that finish together from writing to the same temporary file.
+  // The thread id keeps workers of two services on one folder from writing to the same temporary
+  // file; the workers of one service take turns under CacheState::mutex.
   tmpName << kCacheFileName << ".tmp-" << std::this_thread::get_id();
   auto tmp = dir / tmpName.str();
   {
@@ -296,6 +322,83 @@
   return std::nullopt;
 }
 
+// Caches the document of a fetch unless that of a later fetch is there already, which is no error.
+std::optional<std::string> storeInCache(const FetchJob& job, const std::string& body) {
+  std::lock_guard lock(job.cache->mutex);
+  if (job.number < job.cache->newest) return std::nullopt;
+  if (auto err = writeCache(job.settings.cacheDir, body)) return err;
+  // Raised only after a good write, so that an older document may still be stored when the newer
+  // one could not be.
+  job.cache->newest = job.number;
+  return std::nullopt;
+}
+
+// Fills the result from the cached copy and returns true if that copy is usable. It goes through
+// the same size and schema checks as a fetched document. A missing cache is passed over in silence,
+// but a bad one leaves a note, and the fetch failure is appended after its semicolon.
+bool loadFromCache(const FetchJob& job, FetchResult& result) {
+  if (job.settings.cacheDir.empty()) return false;
+  const auto path = job.settings.cacheDir / kCacheFileName;
+  std::string text;
+  {
+    // Keeps another worker from replacing the file between taking its size and reading it.
+    std::lock_guard lock(job.cache->mutex);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    if (auto err = readBoundedFile(path, job.settings.maxBodyBytes, text)) {
+      result.cacheNote = "remote settings: the cache is unreadable: " + *err + "; ";
+      return false;
+    }
+  }
+  SettingValues values;
+  if (auto err = parseSettingsBody(text, job.settings.maxBodyBytes, job.settings.schema, values)) {
+    result.cacheNote = "remote settings: the cache is damaged: " + *err + "; ";
+    return false;
+  }
+  result.report.origin = ConfigOrigin::Cached;
+  result.report.body = std::move(text);
+  result.values = std::move(values);
+  return true;
+}
+
+// The work of one fetch, run on its worker thread.
+FetchResult runFetch(const FetchJob& job, CancelState& cancel) {
+  FetchOutcome fetched = fetchSource(job.url, job.settings, cancel);
+  FetchResult result;
+  result.number = job.number;
+  result.remoteAtStart = job.remoteAtStart;
+  result.report.headers = std::move(fetched.headers);
+  if (fetched.ok) {
+    // A document that arrives but fails the checks counts as a failed fetch, so it is not cached
+    // and the fallback below is used. The report keeps the headers of the answer.
+    if (auto err = parseSettingsBody(fetched.body, job.settings.maxBodyBytes, job.settings.schema, result.values)) {
+      fetched.ok = false;
+      fetched.error = *err;
+    }
+  }
+  if (fetched.ok) {
+    result.report.origin = ConfigOrigin::Remote;
+    result.report.status = FetchStatus::Success;
+    result.report.body = std::move(fetched.body);
+    if (!job.settings.cacheDir.empty()) {
+      // A failed cache write leaves the fetch successful and only adds a warning, which deliver()
+      // logs.
+      if (auto err = storeInCache(job, result.report.body)) result.cacheNote = "remote settings: " + *err;
+    }
+    return result;
+  }
+  result.report.status = FetchStatus::Failure;
+  result.report.error = fetched.error;
+  if (!loadFromCache(job, result)) {
+    result.report.origin = ConfigOrigin::Default;
+    // The report carries the raw default text even if the constructor found it unusable; the values
+    // are then empty.
+    result.report.body = job.settings.defaultsJson;
+    result.values = job.defaults;
+  }
+  return result;
+}
+
 }  // namespace
 
 struct RemoteSettingsService::Core : std::enable_shared_from_this<Core> {
@@ -305,10 +408,18 @@
   LogSink log;
   SettingValues defaults;
   SettingValues current;
+  // Origin and text of `current`, for the report of a fetch whose own values are not applied.
+  ConfigOrigin currentOrigin = ConfigOrigin::Default;
+  std::string currentBody;
   std::map<uint64_t, std::function<void(const FetchReport&)>> handlers;
   uint64_t nextHandler = 1;
+  uint64_t nextFetch = 1;
+  // Number of the fetch whose document was applied last, 0 before the first. It only ever grows,
+  // because superseded() turns away the documents of earlier fetches.
+  uint64_t latestRemote = 0;
   int inFlight = 0;
   std::shared_ptr<CancelState> cancel = std::make_shared<CancelState>();
+  std::shared_ptr<CacheState> cache = std::make_shared<CacheState>();
   struct Worker {
     std::thread thread;
     // Shared with the thread, which sets it as its last step, so that reapWorkers() can tell when
@@ -331,13 +442,44 @@
     });
   }
 
-  void deliver(FetchResult result, const std::string& note) {
+  // Tells whether overlapping fetches have made a result out of date. A fetched document gives way
+  // to that of a fetch started later. Cached and default values give way to any document applied
+  // while their fetch was running, even that of a fetch started earlier.
+  bool superseded(const FetchResult& result) const {
+    if (result.report.status == FetchStatus::Success) return result.number < latestRemote;
+    return result.remoteAtStart != latestRemote;
+  }
+
+  // The warning for a result, or an empty text. It is completed here and not by the worker, because
+  // only the delivery knows which values stay in use.
+  std::string warningFor(const FetchResult& result, bool stale) const {
+    std::string note = result.cacheNote;
+    if (result.report.status == FetchStatus::Failure) {
+      const char* outcome = result.report.origin == ConfigOrigin::Cached ? "using cached values" : "using default values";
+      if (stale) outcome = "keeping the current values";
+      note += "remote settings: fetch from " + url + " failed: " + result.report.error + "; " + outcome;
+    }
+    return note;
+  }
+
+  void deliver(FetchResult result) {
     // The count and the values are updated before the handlers run, so a handler that calls
-    // fetchesInFlight() or a getter sees the state after this fetch. With overlapping fetches, the
-    // result delivered last stays current.
+    // fetchesInFlight() or a getter sees the state after this fetch.
     --inFlight;
+    const bool stale = superseded(result);
+    const std::string note = warningFor(result, stale);
     if (!note.empty()) say(1, note);
-    current = std::move(result.values);
+    if (stale) {
+      // The status, the headers and the error stay those of this fetch, but the origin and the body
+      // always describe the values in use.
+      result.report.origin = currentOrigin;
+      result.report.body = currentBody;
+    } else {
+      if (result.report.status == FetchStatus::Success) latestRemote = result.number;
+      currentOrigin = result.report.origin;
+      currentBody = result.report.body;
+      current = std::move(result.values);
+    }
     // A handler may unregister itself or others while the report goes round.
     std::vector<uint64_t> ids;
     // Ids grow with each registration, so handlers run in the order they were added. One added
@@ -369,6 +511,7 @@
     c.defaults.clear();
   }
   c.current = c.defaults;
+  c.currentBody = c.settings.defaultsJson;
   SourceAddress addr;
   // Only an early log line: the parsed address is thrown away, and each fetch parses the URL again
   // and falls back to the cache or the defaults if it is bad.
@@ -416,76 +559,26 @@
 }
 
 // The attributes are not used: they neither reach the server nor affect the values. Calls may
-// overlap, each with its own worker.
+// overlap, each with its own worker; the numbers given out here let deliver() and the cache tell
+// which document is the newer one, whatever order the workers finish in.
 void RemoteSettingsService::fetch(const UserAttributes&, const AppAttributes&) {
   Core& c = *core_;
   // Finished threads are collected here or in the destructor, so the last one stays in the list
   // until the next fetch.
   c.reapWorkers();
   ++c.inFlight;
+  FetchJob job;
+  job.number = c.nextFetch++;
+  job.remoteAtStart = c.latestRemote;
+  job.url = c.url;
+  job.settings = c.settings;
+  job.defaults = c.defaults;
+  job.cache = c.cache;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The worker sees only copies and the cancel state, never the core.
-  c.workers.push_back({std::thread([settings = c.settings, url = c.url, defaults = c.defaults, cancel = c.cancel,
-                                    poster = c.poster, weak = c.weak_from_this(), done] {
-                         FetchOutcome fetched = fetchSource(url, settings, *cancel);
-                         FetchResult result;
-                         std::string note;
-                         result.report.headers = std::move(fetched.headers);
-                         if (fetched.ok) {
-                           // A document that arrives but fails the checks counts as a failed
-                           // fetch, so it is not cached and the fallback below is used. The report
-                           // keeps the headers of the answer.
-                           if (auto err = parseSettingsBody(fetched.body, settings.maxBodyBytes, settings.schema, result.values)) {
-                             fetched.ok = false;
-                             fetched.error = *err;
-                           }
-                         }
-                         if (fetched.ok) {
-                           result.report.origin = ConfigOrigin::Remote;
-                           result.report.status = FetchStatus::Success;
-                           result.report.body = std::move(fetched.body);
-                           if (!settings.cacheDir.empty()) {
-                             // A failed cache write leaves the fetch successful and only adds a
-                             // warning, which deliver() logs.
-                             if (auto err = writeCache(settings.cacheDir, result.report.body)) note = "remote settings: " + *err;
-                           }
-                         } else {
-                           result.report.status = FetchStatus::Failure;
-                           result.report.error = fetched.error;
-                           std::string cached;
-                           SettingValues cachedValues;
-                           bool haveCache = false;
-                           if (!settings.cacheDir.empty()) {
-                             auto path = settings.cacheDir / kCacheFileName;
-                             std::error_code ec;
-                             if (std::filesystem::exists(path, ec)) {
-                               // The cached copy goes through the same size and schema checks as a
-                               // fetched one. A missing cache is passed over in silence, but a bad
-                               // one starts the note, and the fetch failure is appended after its
-                               // semicolon.
-                               if (auto err = readBoundedFile(path, settings.maxBodyBytes, cached)) {
-                                 note = "remote settings: the cache is unreadable: " + *err + "; ";
-                               } else if (auto bad = parseSettingsBody(cached, settings.maxBodyBytes, settings.schema, cachedValues)) {
-                                 note = "remote settings: the cache is damaged: " + *bad + "; ";
-                               } else {
-                                 haveCache = true;
-                               }
-                             }
-                           }
-                           if (haveCache) {
-                             result.report.origin = ConfigOrigin::Cached;
-                             result.report.body = std::move(cached);
-                             result.values = std::move(cachedValues);
-                           } else {
-                             result.report.origin = ConfigOrigin::Default;
-                             // The report carries the raw default text even if the constructor
-                             // found it unusable; the values are then empty.
-                             result.report.body = settings.defaultsJson;
-                             result.values = defaults;
-                           }
-                           note += "remote settings: fetch from " + url + " failed: " + fetched.error + "; using " +
-                                   (haveCache ? "cached" : "default") + " values";
-                         }
+  // The worker sees only its job and the cancel state, never the core.
+  c.workers.push_back({std::thread([job = std::move(job), cancel = c.cancel, poster = c.poster,
+                                    weak = c.weak_from_this(), done] {
+                         FetchResult result = runFetch(job, *cancel);
                          bool cancelled;
                          {
                            std::lock_guard lock(cancel->mutex);
@@ -495,8 +588,8 @@
                            cancelled = cancel->cancelled;
                          }
                          if (!cancelled) {
-                           poster([weak, result = std::move(result), note = std::move(note)]() mutable {
-                             if (auto core = weak.lock()) core->deliver(std::move(result), note);
+                           poster([weak, result = std::move(result)]() mutable {
+                             if (auto core = weak.lock()) core->deliver(std::move(result));
                            });
                          }
                          // Comes after the post, so a worker marked as done has nothing left but
